The frame-time figure for 1000 rotated sprites is meant to show how long the software renderer needs for a busy frame. But the scene stands still while the clock runs, and the runner need not draw a frame whose draw list is already on screen. Nothing checks that the timed frames were drawn either, so the printed number may leave out most of the rendering. The figure should cover frames that are really drawn, rasterising included, and the test should fail if a timed frame shows no new picture. Also cover a scene that changes after its first frame.

The figure in FrameTimeFigure comes from a loop that calls m_runner->frame() twenty times and divides the elapsed time by twenty. Nothing inside that loop touches the scene. Each sprite keeps the rotation it got from setRotation(float(i % 360)), so all twenty frames describe the same picture as the one draw() has already produced.

That matters because of how the runner treats a still screen. Its contract is that a frame whose draw list is already on screen is neither drawn nor presented, so such a frame costs a step and not a render. I still have to check whether frame() applies that shortcut itself or whether only the main loop does. Either way, a benchmark should not depend on the answer. The test claims to time the software renderer, yet its input is exactly the case in which the renderer is allowed to do nothing.

There is a second way for the work to escape the clock. SDL 2 can batch render calls: SDL_RenderGeometry then only queues triangles, and the rasterising happens at a flush, a present or a read of the pixels. The present loop does none of these itself, so the number could cover building the queue and leave out filling the pixels, even if every frame is submitted in full.

The only check in the test cannot reveal either problem. It counts red and blue pixels in px, which is the frame from draw(), taken before timing begins. If all twenty timed frames were skipped, that count would be the same and the test would print a flattering figure and pass.

The cure for the first problem is to give the runner a different picture for each timed frame. I keep the sprites in a vector while the scene is filled and turn each of them by the same step before every frame. Forcing a redraw from outside would be the other route, but the runner offers no public call for it, and a real game draws because its scene has changed. Turning the sprites also keeps the load comparable, since there are still 1000 rotated quads in the same places.

I choose the step so that twenty frames add up to half a turn, which makes it 9 degrees. The sprite with i = 0 has rotation 0 in every frame today. With the change it has 9 in the first timed frame and 180 in the last. The sprite with i = 350 goes from 350 to 530 degrees, which is the same orientation as 170. Half a turn is a convenient end point because a bar then covers the same area as at the start with its red and blue halves exchanged, so the last frame must differ from the first over most of the covered area.

For the second problem I call SDL_RenderFlush on the runner's SDL renderer directly after frame(), inside the timed stretch. If the calls were not batched, the flush has nothing left to do and costs almost nothing. If they were, the rasterising now falls inside the measurement. Calling present() instead would also flush, but it adds the cost of showing the window, and the pixels are only promised to be readable before a present.

The clock should cover only the renderer's work and the frame step. I therefore start it after the sprites have been turned and stop it before the pixels are read back, and I add up the twenty intervals. With one start time before the loop, as now, 1000 setRotation calls and a read of the whole 200 x 200 frame would be counted in every round. The sum is a duration in double milliseconds, so the printed line keeps its format and meaning.

Reading the pixels after each timed frame gives the test something to assert. Each frame must differ from the one before in at least one pixel, and the last must differ from the first in more than 1000. I keep the per-frame bound that low on purpose: a 9 degree turn moves many edges, but the exact number depends on the rasteriser, and one changed pixel already proves that the frame was drawn. The existing count on px stays as it is.

This needs two small helpers. draw() already ends by reading the pixels, so I give that part its own function, readFrame(), and let draw() return its result. Later frames are then read with the same EXPECT on readPixels. changedPixels compares two frames without alpha, as rgbNear does. It reports frames of different sizes as a failure and compares only the part they share, so a frame that could not be read cannot lead to an access outside the buffer.

The figure now relies on a changed scene showing up in the next frame, and that deserves a test that is easier to read than 1000 overlapping bars. The new test draws one upright bar and runs a second frame without any change. It expects zero changed pixels, which also shows that a non-zero count in the figure means a new picture and not noise. Then it turns the bar by 180 degrees. Pixel (92, 100) has to go from red to blue and pixel (108, 100) from blue to red, and more than 100 of the bar's 200 pixels must change. That bound leaves room for a seam or an edge that lands one pixel off.

The comments need attention as well. The one above the fixture says that tests drive frames through draw() only, which is no longer the whole story, and the one at the end of the figure test speaks of its one check. The printed time will probably rise, and figures noted earlier should not be compared with new ones. No limit is set on the time itself, because it still depends on the machine.

@@ -61,7 +61,8 @@
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // The image, atlas and font files are written once for the suite. Each test then opens its own
-// runner on them and drives single frames through draw(), without an application or run().
+// runner on them and draws its scene with draw(), without an application or run(). Later frames of
+// the same scene come from m_runner->frame() and are read with readFrame().
 class SceneRenderingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -164,6 +165,11 @@
         fill(*scene);
         d.runFirstScene(scene);
         m_runner->frame(1.0f / 60.0f);
+        return readFrame();
+    }
+
+    // The pixels of the last frame drawn, for tests that run more frames after draw().
+    SdlRenderer::Pixels_t readFrame() {
         SdlRenderer::Pixels_t px;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return the pixels.
@@ -216,6 +222,20 @@
         }
     }
     return b;
+}
+
+// The number of pixels whose colour differs between two frames; alpha is not compared.
+int changedPixels(const SdlRenderer::Pixels_t& before, const SdlRenderer::Pixels_t& after) {
+    // A frame that could not be read is empty. It fails here, and only the shared part is visited.
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    int count = 0;
+    for (int y = 0; y < std::min(before.height, after.height); ++y) {
+        for (int x = 0; x < std::min(before.width, after.width); ++x) {
+            if ((before.at(x, y) >> 8) != (after.at(x, y) >> 8)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(SceneRenderingTest, ColourLayersShowTheirColourAndOpacity) {
@@ -473,8 +493,33 @@
     EXPECT_EQ(blue.count, 0) << "a yellow tint leaves no blue";
 }
 
+TEST_F(SceneRenderingTest, ChangedSceneShowsInTheNextFrame) {
+    IntrusivePtr<Sprite> bar;
+    auto first = draw([&](Node& root) {
+        bar = Sprite::create("Image/bar.png");
+        ASSERT_TRUE(bar);
+        bar->setPosition(50, 50);
+        root.addChild(bar);
+    });
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(rgbNear(first, 92, 100, RED, 8));
+    EXPECT_TRUE(rgbNear(first, 108, 100, BLUE, 8));
+    // Without a change the picture stays, whether or not the runner draws it again.
+    m_runner->frame(1.0f / 60.0f);
+    auto still = readFrame();
+    EXPECT_EQ(changedPixels(first, still), 0);
+    // Half a turn covers the same 20 x 10 pixels with the colours exchanged.
+    bar->setRotation(180);
+    m_runner->frame(1.0f / 60.0f);
+    auto turned = readFrame();
+    EXPECT_TRUE(rgbNear(turned, 92, 100, BLUE, 8));
+    EXPECT_TRUE(rgbNear(turned, 108, 100, RED, 8));
+    EXPECT_GT(changedPixels(still, turned), 100);
+}
+
 TEST_F(SceneRenderingTest, FrameTimeFigure) {
-    // Not a check: how long the software renderer takes for a busy frame.
+    // How long the software renderer takes for a busy frame. The time itself is not checked.
+    std::vector<IntrusivePtr<Sprite>> sprites;
     auto px = draw([&](Node& root) {
         // The positions repeat after 100 sprites, so ten lie at each point, turned to different
         // angles and overlapping.
@@ -482,19 +527,35 @@
             auto s = Sprite::create("Image/bar.png");
             s->setPosition(float(i % 100), float((i * 7) % 100));
             s->setRotation(float(i % 360));
+            sprites.push_back(s);
             root.addChild(s);
         }
     });
     // Timing starts after draw() has produced the first frame, so loading the texture is not
     // counted. The figure is an average over 20 frames and is only printed, as it depends on the
-    // machine.
-    auto start = std::chrono::steady_clock::now();
+    // machine. The sprites turn before each frame, because the runner need not draw a picture that
+    // is on screen already.
     const int frames = 20;
-    for (int i = 0; i < frames; ++i) m_runner->frame(1.0f / 60.0f);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    const float step = 180.0f / float(frames);
+    std::chrono::duration<double, std::milli> total{0};
+    auto last = px;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        for (auto& s : sprites) s->setRotation(s->getRotation() + step);
+        auto start = std::chrono::steady_clock::now();
+        m_runner->frame(1.0f / 60.0f);
+        // SDL may only have queued the triangles; the flush rasterises them while the clock runs.
+        SDL_RenderFlush(m_runner->renderer()->sdlRenderer());
+        total += std::chrono::steady_clock::now() - start;
+        auto now = readFrame();
+        EXPECT_GT(changedPixels(last, now), 0) << "the timed frame shows no new picture";
+        last = now;
+    }
+    double ms = total.count() / frames;
     std::printf("  [figure] 1000 rotated sprites, 200x200 software frame: %.2f ms per frame\n", ms);
-    // The one check looks at the frame from draw(), to confirm that the sprites were really
-    // visible.
+    // The steps add up to half a turn, which exchanges red and blue in every bar.
+    EXPECT_GT(changedPixels(px, last), 1000);
+    // The frame from draw() confirms that the sprites were really visible.
     EXPECT_GT(boxOf(px, [](uint32_t rgb) { return rgb == RED || rgb == BLUE; }).count, 1000);
 }
 
